The checks on narrow-range tick labels and on axis labels staying inside the chart each run a whole table of cases in one test function. The first failing case ends the function, so the later cases are never tried. Several of the checks also fail without saying which range, titles or window size they were working on.

Please make each case of these two tests run and report on its own under a readable name. When two tick labels read alike, the failure should show the labels. All the present inputs and expectations must stay as they are.

Both tests follow the same pattern: a local `Case` struct, a `cases` array, and a `for` loop that holds the whole test body. That is compact, but `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. A failure in one case therefore ends the test function, and the remaining cases are not run.

This matters more here than in an ordinary test, because the cases are variations of one numeric or layout rule. If a change to the tick pictures breaks one range, the first thing I want to know is whether the other ranges broke too. At present I would have to fix the first failure, run again and meet the next one.

The second weakness is what a failure says. In `tickLabelsOfNarrowRangesAllDiffer` the check that no two labels are equal is a `QCOMPARE` of two counts, the size of a `QSet` and the size of `labels`. If it failed for the range 0 to 11 with increment 1.1, the report would give two numbers and a source line, but neither the range nor the labels that collided. The string `what` holds exactly that information, yet this check does not use it. The check on the 1.1 step is a plain `QVERIFY` and has the same gap.

In `axisLabelsStayInsideTheChart` the `QVERIFY2` checks do identify their case, through the first typed text and the chart size. The check that no error was shown, the background colour comparison, the axis title comparison and the clipboard check carry no such text. With three sets of titles and three window sizes, a failure in one of those four leaves nine candidates, or three in the axis title comparison, which prints the title it expected.

Qt Test already has the mechanism for this: a slot with the suffix `_data` fills a table of rows, and the test function runs once per row with the row's name in its report. A failing check then ends only its own row. It also lets a developer run one row by name, which helps when a layout problem appears at one window size only.

I considered keeping the loops and passing `what` to every check. That would cure the naming, but the first failure would still end the loop. Collecting failures in a list and checking the list at the end would run every case, but it means building by hand what the test library already does. Separate hand-written test functions would repeat the body many times.

I keep the local `Case` structs and arrays where they are, inside the new `_data` slots, and let a short loop turn each entry into a row. Writing each row directly with `QTest::newRow` would force me to retype every number and text, and a slip there would silently change what is tested. Leaving the table of ranges untouched makes it easy to confirm that the inputs are the same.

For the tick labels the row name is the range itself, written with `%.9g` for both bounds. The plain `%g` keeps only six significant digits, and a test about narrow ranges probably has bounds that agree in the first six. Nine digits keep such bounds apart. The entry with bounds 0 and 11 becomes the row "0 .. 11", and the one with 0.5 and 2.5 becomes "0.5 .. 2.5".

Since the row name now gives the range, `what` only has to hold the labels, joined by spaces. I turn the comparison of the two counts into a `QVERIFY2` of the same equality with `what` as its message, and I give the step check the same message. The conditions are the same as before. What changes is that two equal labels in the row "0 .. 11" are printed in the report, where today only the two counts appear.

The axis label test has two dimensions, titles and sizes. I could make rows of the titles and keep a loop over the sizes inside the test, but then a failure at the smallest size would still hide the other two. I therefore build one row for every combination, nine in all. Each `Case` gets a `name`, and a small table names the sizes, so the entry with `longTitle` and the size 1600 by 1000 becomes "long titles, larger". Today the nearest thing to a name for that case is "12345.678 at" followed by the chart size, and only some of the checks show it.

I still keep the chart size in `what` for this test. The requested `QSize(1, 1)` is not the size the window ends up with, because the window has a minimum of its own, so the actual width and height of the chart say something that the row name does not. The first typed text can go from the message, since the row name identifies the titles and the ranges that belong to them.

The column types need some care, because `QFETCH` has to ask for the type with which the column was declared. The six typed texts are an array of `const char*`, which is awkward as a column, so I convert them to a `QStringList` in the same order as the field names. The tick format becomes a `QString` column and goes back to `std::string` where the ticker takes it. Both conversions are harmless, as these texts are plain ASCII.

Each combination already builds a fresh `PlotEnv` and `TfGraphs`, and each range a fresh `PictureTicker`, so no case relies on something an earlier one left behind in those objects. Splitting them into rows is therefore safe. The rows also keep the present order, with titles in the outer loop and sizes in the inner one. That matters little, but it keeps the one thing the rows share, the clipboard, used in the same sequence.

No further test is needed to pin this down, since the change concerns the tests themselves. What has to hold is that every present check survives with the same condition: at least three ticks, labels that differ, labels that read back as their ticks, clean outer pixels, the width limit for the smallest window, and the full titles in the copied data. I carry each of them over, and I add no expectation about the program that is not checked already.

@@ -300,7 +300,7 @@
 
     // Neighbouring tick labels never read alike, and the labelled ticks span the range: the
     // digits follow the tick step, however narrow the range or small the numbers.
-    void tickLabelsOfNarrowRangesAllDiffer() {
+    void tickLabelsOfNarrowRangesAllDiffer_data() {
         struct Case {
             double lo, hi, increment;
             const char* format;
@@ -318,83 +318,117 @@
             {0, 11, 1.1, kPlainFormat},      // a typed increment is kept
             {0.5, 2.5, 0, "#,###"},
         };
-        for (const Case& c : cases) {
-            QSharedPointer<PictureTicker> ticker(new PictureTicker);
-            ticker->format = c.format;
-            ticker->increment = c.increment;
-            QVector<double> ticks;
-            QVector<QString> labels;
-            ticker->generate(QCPRange(c.lo, c.hi), QLocale::c(), 'g', 6, ticks, nullptr, &labels);
-            const QString what = QStringLiteral("%1 .. %2: %3")
-                                     .arg(c.lo, 0, 'g', 17)
-                                     .arg(c.hi, 0, 'g', 17)
-                                     .arg(QStringList(labels.begin(), labels.end()).join(QLatin1Char(' ')));
-            QVERIFY2(ticks.size() >= 3, qPrintable(what));
-            QCOMPARE(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
-            const double span = c.hi - c.lo, step = ticks[1] - ticks[0];
-            QVERIFY2(ticks.first() - c.lo <= span / 2 && c.hi - ticks.last() <= span / 2, qPrintable(what));
-            if (c.increment == 1.1) QVERIFY(std::fabs(step - 1.1) < 1e-12);
-            for (int i = 0; i < ticks.size(); ++i) {
-                // every label reads back as its tick, to well within half a step
-                const double shown = QString(labels[i]).remove(QLatin1Char(',')).toDouble();
-                QVERIFY2(std::fabs(shown - ticks[i]) <= 0.01 * step, qPrintable(what));
-            }
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addColumn<double>("increment");
+        QTest::addColumn<QString>("format");
+        for (const Case& c : cases)
+            QTest::addRow("%.9g .. %.9g", c.lo, c.hi)
+                << c.lo << c.hi << c.increment << QString::fromLatin1(c.format);
+    }
+    void tickLabelsOfNarrowRangesAllDiffer() {
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        QFETCH(double, increment);
+        QFETCH(QString, format);
+        QSharedPointer<PictureTicker> ticker(new PictureTicker);
+        ticker->format = format.toStdString();
+        ticker->increment = increment;
+        QVector<double> ticks;
+        QVector<QString> labels;
+        ticker->generate(QCPRange(lo, hi), QLocale::c(), 'g', 6, ticks, nullptr, &labels);
+        // the row's name gives the range, a failed check the labels
+        const QString what = QStringList(labels.begin(), labels.end()).join(QLatin1Char(' '));
+        QVERIFY2(ticks.size() >= 3, qPrintable(what));
+        QVERIFY2(QSet<QString>(labels.begin(), labels.end()).size() == labels.size(), qPrintable(what));
+        const double span = hi - lo, step = ticks[1] - ticks[0];
+        QVERIFY2(ticks.first() - lo <= span / 2 && hi - ticks.last() <= span / 2, qPrintable(what));
+        if (increment == 1.1) QVERIFY2(std::fabs(step - 1.1) < 1e-12, qPrintable(what));
+        for (int i = 0; i < ticks.size(); ++i) {
+            // every label reads back as its tick, to well within half a step
+            const double shown = QString(labels[i]).remove(QLatin1Char(',')).toDouble();
+            QVERIFY2(std::fabs(shown - ticks[i]) <= 0.01 * step, qPrintable(what));
         }
     }
 
     // Tick labels and axis titles stay inside the chart at the smallest size the window
     // allows, at its design size and larger: nothing drawn touches the chart's outer pixels.
-    void axisLabelsStayInsideTheChart() {
+    void axisLabelsStayInsideTheChart_data() {
         const QString longTitle = QStringLiteral(
             "angular photon flux density, photons/s/mrad^2/0.1%bw, sigma and pi polarisation summed");
         const QString unbroken(90, QLatin1Char('W'));
         struct Case {
+            const char* name;
             QString xTitle, yTitle;
             const char* typed[6];  // Exmin, Exmax, edIncrx, Eymin, Eymax, edIncry
         };
         const Case cases[] = {
-            {QStringLiteral("photon energy, eV"),
+            {"short titles",
+             QStringLiteral("photon energy, eV"),
              QStringLiteral("flux"),
              {"1E-13", "1E-12", "1E-13", "0", "1E20", "1E19"}},
-            {longTitle, longTitle, {"12345.678", "99999", "1000", "-1.234E-12", "1.234E-12", "1E-13"}},
-            {unbroken, unbroken, {"0", "1.234E-12", "1E-13", "0.0001", "0.0003", "0"}},
-        };
+            {"long titles",
+             longTitle,
+             longTitle,
+             {"12345.678", "99999", "1000", "-1.234E-12", "1.234E-12", "1E-13"}},
+            {"unbroken titles",
+             unbroken,
+             unbroken,
+             {"0", "1.234E-12", "1E-13", "0.0001", "0.0003", "0"}},
+        };
+        struct Size {
+            const char* name;
+            QSize size;
+        };
+        const Size sizes[] = {{"smallest", QSize(1, 1)},  // as small as the window allows
+                              {"design size", QSize(981, 658)},
+                              {"larger", QSize(1600, 1000)}};
+        QTest::addColumn<QString>("xTitle");
+        QTest::addColumn<QString>("yTitle");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QSize>("size");
         for (const Case& c : cases) {
-            // the smallest the window allows, its design size, larger
-            for (const QSize size : {QSize(1, 1), QSize(981, 658), QSize(1600, 1000)}) {
-                PlotEnv env;
-                TfGraphs g(env.ctx);
-                g.replaceGraph();
-                g.NewCurve();
-                g.LoadData(kRedCurve, 1, 1);
-                g.XAxis(c.xTitle);
-                g.YAxis(c.yTitle);
-                int i = 0;
-                for (const char* name : {"Exmin", "Exmax", "edIncrx", "Eymin", "Eymax", "edIncry"})
-                    field(g, name)->setText(QLatin1String(c.typed[i++]));
-                g.show();
-                g.resize(size);
-                QCoreApplication::processEvents();
-                click(g, "OkButton");
-                QVERIFY(env.errors().empty());
-                QCustomPlot* chart = chartOf(&g);
-                chart->replot(QCustomPlot::rpImmediateRefresh);
-                const QImage image = chart->grab().toImage();
-                const QString what =
-                    QStringLiteral("%1 at %2x%3").arg(c.typed[0]).arg(chart->width()).arg(chart->height());
-                const QRgb back = image.pixel(image.width() / 2, image.height() - 1);
-                QCOMPARE(QColor(back), QColor(240, 240, 240));
-                if (size.width() == 1) QVERIFY2(g.width() <= 1024, qPrintable(what));  // nor a long caption
-                const QRect inner = image.rect().adjusted(1, 1, -1, -1);
-                for (int x = 0; x < image.width(); ++x)
-                    for (int y = 0; y < image.height(); y += inner.contains(x, y) ? image.height() - 2 : 1)
-                        QVERIFY2(image.pixel(x, y) == back, qPrintable(what));
-                // the full titles are kept for the data the user copies
-                QCOMPARE(QuietPlot::axisTitle(chart->xAxis), c.xTitle);
-                trigger(g, "copydata1");
-                QVERIFY(QGuiApplication::clipboard()->text().contains(c.yTitle));
-            }
-        }
+            QStringList typed;
+            for (const char* text : c.typed) typed << QLatin1String(text);
+            for (const Size& s : sizes)
+                QTest::addRow("%s, %s", c.name, s.name) << c.xTitle << c.yTitle << typed << s.size;
+        }
+    }
+    void axisLabelsStayInsideTheChart() {
+        QFETCH(QString, xTitle);
+        QFETCH(QString, yTitle);
+        QFETCH(QStringList, typed);
+        QFETCH(QSize, size);
+        PlotEnv env;
+        TfGraphs g(env.ctx);
+        g.replaceGraph();
+        g.NewCurve();
+        g.LoadData(kRedCurve, 1, 1);
+        g.XAxis(xTitle);
+        g.YAxis(yTitle);
+        int i = 0;
+        for (const char* name : {"Exmin", "Exmax", "edIncrx", "Eymin", "Eymax", "edIncry"})
+            field(g, name)->setText(typed[i++]);
+        g.show();
+        g.resize(size);
+        QCoreApplication::processEvents();
+        click(g, "OkButton");
+        QVERIFY(env.errors().empty());
+        QCustomPlot* chart = chartOf(&g);
+        chart->replot(QCustomPlot::rpImmediateRefresh);
+        const QImage image = chart->grab().toImage();
+        const QString what = QStringLiteral("chart of %1x%2").arg(chart->width()).arg(chart->height());
+        const QRgb back = image.pixel(image.width() / 2, image.height() - 1);
+        QCOMPARE(QColor(back), QColor(240, 240, 240));
+        if (size.width() == 1) QVERIFY2(g.width() <= 1024, qPrintable(what));  // nor a long caption
+        const QRect inner = image.rect().adjusted(1, 1, -1, -1);
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); y += inner.contains(x, y) ? image.height() - 2 : 1)
+                QVERIFY2(image.pixel(x, y) == back, qPrintable(what));
+        // the full titles are kept for the data the user copies
+        QCOMPARE(QuietPlot::axisTitle(chart->xAxis), xTitle);
+        trigger(g, "copydata1");
+        QVERIFY(QGuiApplication::clipboard()->text().contains(yTitle));
     }
 
     // Closing, by the button or the window's own close, hides the window and the information
